The style sheet in `Theme::install()` takes its scaled lengths from numbered markers, and a list of values at the far end of the string fills them by position. A reader of a rule cannot see its size. Removing the only rule that uses a marker, or reordering the values, silently gives wrong sizes to other rules. Each scaled length should be readable in the rule that uses it and independent of the other rules. The interface must look exactly as it does today at every density.

`install()` builds one long string in which scaled lengths appear as `%1px` to `%6px`, and six `arg()` calls after the last rule supply `dp(22)`, `dp(6)`, `dp(16)`, `dp(3)`, `dp(20)` and `dp(12)`. The link between a rule and its size is therefore purely positional. To learn how thick the underline of a checked `tabButton` is, I have to read `%4` there and then count to the fourth call at the bottom. The comment above the string warns about this order, which shows that the arrangement is fragile.

The cause is how `QString::arg()` works: each call fills the lowest-numbered marker still present, not the marker that matches the call's position. Suppose someone deletes the `tabButton:checked` rule, the only user of `%4`, and forgets the matching call. At scale 1, `arg(dp(3))` then fills `%5`, so the radio and check box indicators shrink from 20px to 3px. `arg(dp(20))` fills `%6`, so the item padding in `listAC` and `listColo` grows from 12px to 20px, and the last call finds no marker. The sheet is still valid, so the wrong sizes would reach the screen without a parse error.

I want each rule to state its own length, so I write `22dp` in the sheet and convert it to device pixels just before the sheet is applied. A small local function, `inDevicePixels()`, finds each whole number followed by `dp`, passes the number to the existing `dp()` function and writes the result with `px`. The unit in the sheet has the same meaning as the function used for the font size a few lines earlier, so there is no second scaling rule to maintain.

I considered giving the six sizes named constants while keeping the `arg()` calls. That would explain the values at the bottom, but the rules would still contain numbers that depend on call order. Concatenating `QString::number(dp(22))` into the string would remove that dependency, but it would cut most rules into fragments. A sheet that stays one continuous literal is easier to read, and a new size needs nothing beyond the rule that uses it.

The pattern needs some care. It has a word boundary on both sides and requires digits directly before `dp`, so property names such as `padding` and colours such as `#212121` do not match. Lengths already written in `px` are left alone, which matters because the `1px` borders and the `0px` item border are not scaled today. I keep them that way, since scaling them would change the look. Each replacement ends in `px`, so the search cannot match its own output, and the loop stops when no `dp` length remains. The pattern accepts whole numbers only, which covers all six sizes, and the comment on the function says so.

The resulting text should be the same as before. With density class 240 the scale factor is 1.5, so the tool button radius is `33px` under the present code, and `22dp` also becomes `33px`. The tab underline goes through `dp(3)`, where 4.5 rounds to 5, and it is `5px` either way. With density class 120 the radius is 16.5 rounded to `17px` in both forms, because the same `dp()` does the rounding. `main.cpp` still calls `Theme::install()` with no arguments, and the conversion still happens once per call, so a later change of scale still needs another call.

A test should set a `Device` with a known density, call `install()` and read `qApp->styleSheet()`. It should check a few rules with different sizes, such as the `33px` radius and the `5px` underline at density 240, and confirm that the `1px` borders are still `1px`. It should also check that no number followed by `dp` is left in the sheet, because a misspelt unit or an unconverted length would otherwise reach Qt's style sheet parser. The comments that describe the marker order and when the sizes become numbers have to change too, since the first would be false and the second imprecise.

@@ -1,7 +1,7 @@
 /*
  * Registers the embedded font files, makes Roboto the default font at dp(16) pixels, and applies
- * one style sheet to the whole application. The sheet's sizes are turned into numbers once, while
- * the string is built, so a later change of scale reaches it only by calling install() again. Its
+ * one style sheet to the whole application. The sheet's sizes are turned into pixels once, inside
+ * install(), so a later change of scale reaches it only by calling install() again. Its
  * rules find widgets by object name or class name, so they depend on names set where the widgets
  * are created.
  */
@@ -11,8 +11,24 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QRegularExpression>
 
 namespace Theme {
+
+namespace {
+
+// Turns each length written as a whole number of dp, such as "22dp", into device pixels.
+// Lengths in px stay as they are.
+QString inDevicePixels(QString sheet)
+{
+    const QRegularExpression length(QStringLiteral("\\b(\\d+)dp\\b"));
+    for (auto match = length.match(sheet); match.hasMatch(); match = length.match(sheet))
+        sheet.replace(match.capturedStart(), match.capturedLength(),
+                      QString::number(dp(match.captured(1).toInt())) + QLatin1String("px"));
+    return sheet;
+}
+
+}
 
 // Needs the QApplication to exist, since both the font and the sheet are set on it; main() calls
 // this before it creates the splash screen or the main window.
@@ -24,36 +40,34 @@
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(dp(16));
     QApplication::setFont(font);
-    // Each arg() fills every occurrence of the lowest marker still left, so the order of the calls
-    // at the end matters: dp(22) goes to %1, dp(6) to %2, dp(16) to %3, and so on up to dp(12) for
-    // %6. A new size needs the next number and its own arg() at the end.
-    qApp->setStyleSheet(QStringLiteral(
+    // The dp unit is not known to Qt: inDevicePixels() scales those lengths with dp(). Use px only
+    // for a length that must not follow the screen density, such as a thin border.
+    qApp->setStyleSheet(inDevicePixels(QStringLiteral(
         "#actionBar { background: #2d2d2d; }"
         "#actionBar QLabel#title { color: white; }"
-        "#actionBar QToolButton { border: none; border-radius: %1px; }"
+        "#actionBar QToolButton { border: none; border-radius: 22dp; }"
         "#actionBar QToolButton:pressed { background: rgba(255,255,255,40); }"
-        "QLineEdit#txtRech { background: #4a4a4a; color: white; border: none; border-radius: %2px; padding: 0 %2px; }"
-        "PopUp { background: #fafafa; border-radius: %2px; }"
+        "QLineEdit#txtRech { background: #4a4a4a; color: white; border: none; border-radius: 6dp; padding: 0 6dp; }"
+        "PopUp { background: #fafafa; border-radius: 6dp; }"
         "PopUp QLabel#dialogText { color: #212121; }"
         "PopUp QPushButton { background: transparent; color: #1565c0; border: none; font-weight: bold;"
-        " padding: 0 %3px; }"
+        " padding: 0 16dp; }"
         "PopUp QPushButton:pressed { background: rgba(21,101,192,40); }"
-        "PopUp QPushButton:focus { background: rgba(21,101,192,24); border-radius: %2px; }"
+        "PopUp QPushButton:focus { background: rgba(21,101,192,24); border-radius: 6dp; }"
         "QListWidget#list { background: #fafafa; color: #212121; outline: none; }"
-        "QListWidget#list::item { padding-left: %3px; border-bottom: 1px solid #e0e0e0; }"
+        "QListWidget#list::item { padding-left: 16dp; border-bottom: 1px solid #e0e0e0; }"
         "QListWidget#list::item:selected { background: #e3f2fd; color: #212121; }"
-        "QLabel#currentDirLabel { background: #eeeeee; color: #424242; padding: %2px %3px; }"
+        "QLabel#currentDirLabel { background: #eeeeee; color: #424242; padding: 6dp 16dp; }"
         "QLabel#fileNameLabel { color: #212121; }"
         "#tabBar, #tabScroller, #tabRow { background: #262626; }"
-        "QToolButton#tabButton { color: #bdbdbd; background: #262626; border: none; padding: 0 %3px; }"
-        "QToolButton#tabButton:checked { color: white; border-bottom: %4px solid #ffa400; }"
-        "PopUp QRadioButton, PopUp QCheckBox { color: #212121; spacing: %3px; }"
-        "PopUp QRadioButton::indicator, PopUp QCheckBox::indicator { width: %5px; height: %5px; }"
+        "QToolButton#tabButton { color: #bdbdbd; background: #262626; border: none; padding: 0 16dp; }"
+        "QToolButton#tabButton:checked { color: white; border-bottom: 3dp solid #ffa400; }"
+        "PopUp QRadioButton, PopUp QCheckBox { color: #212121; spacing: 16dp; }"
+        "PopUp QRadioButton::indicator, PopUp QCheckBox::indicator { width: 20dp; height: 20dp; }"
         "QListWidget#listAC, QListWidget#listColo { background: white; color: #212121; outline: none;"
         " border: 1px solid #bdbdbd; }"
-        "QListWidget#listAC::item, QListWidget#listColo::item { padding-left: %6px; border: 0px solid white; }"
-        "QListWidget#listAC::item:selected, QListWidget#listColo::item:selected { background: #e3f2fd; color: #212121; }")
-                         .arg(dp(22)).arg(dp(6)).arg(dp(16)).arg(dp(3)).arg(dp(20)).arg(dp(12)));
+        "QListWidget#listAC::item, QListWidget#listColo::item { padding-left: 12dp; border: 0px solid white; }"
+        "QListWidget#listAC::item:selected, QListWidget#listColo::item:selected { background: #e3f2fd; color: #212121; }")));
 }
 
 }
